A picker can separate its choices with a divider, but it cannot title the groups. If a divider carries a text, that text is silently lost and only a plain line appears. A divider with a text should put the choices after it, up to the next divider, under that text as a section title, and a title without choices should leave nothing behind. Dividers without a text stay as they are. Groups may well repeat a choice's text, and lookup by text reaches only the first, so menumodel::find should also accept titles in front, as in "Headphones > Default".

The picker loop turns every choice with isDivider set into a bare separator and moves on. It looks at nothing else in that choice. Choice is one struct for entries and dividers alike, so a divider has a text field too, and a caller who fills it in gets neither an error nor a title. The text simply disappears.

That matters once a picker has more than a handful of choices. A line says that two groups differ, but not what they are. MenuItem already has a kind for a titled run of items, the section, and the inline picker uses it for its own label. What is missing is only the step from a divider with a text to such a section.

Take a picker labelled "Play On" with the choices "Built-in", a divider with the text "Speakers", and "Kitchen". The present loop gives the submenu three items: Built-in, a separator and Kitchen. The word "Speakers" is nowhere. With the new loop the submenu holds two items: Built-in, and a section titled "Speakers" whose only item is Kitchen.

I make the divider's text the switch, because it needs no new field and no new parameter. Choice::divider() builds its value with an empty text, so a caller that uses it keeps getting a plain separator in the same position. Only a divider that carries a text behaves differently, and that text has no effect today.

An alternative is to emit a separator followed by a hint as the heading. It would keep the entries flat, but a hint is a remark to the reader, not a title, and nothing would tie the heading to its entries. A section holds its items, so the structure says which choices belong to which title, and a lookup can use that. I prefer the section for this reason.

The loop needs a little state: the title of the open section and the entries gathered for it. An entry goes to the titled list while a title is set, and straight to entries otherwise. Each divider first closes whatever section is open, and then either opens a new one or adds a separator. The same closing step runs once more after the loop, because the last section has no divider after it.

The closing step skips a section that has gathered nothing. Callers often write a heading and then append whatever devices or presets exist at that moment, and sometimes there are none. A title above nothing is noise, so two titled dividers in a row leave only the second one, and a titled divider at the very end leaves no trace. A plain divider after a titled group ends the section and still adds its separator, so choices after it stand untitled again.

The entries keep label as their group even inside a section. This is right for a single choice: the titles arrange the choices but do not split them into independent ones. The header describes items of one group in one menu as exclusive, and a section's items stand in the menu that contains it. Whether the code that shows the menu treats a section nested in an inline picker's section this way still has to be checked, since it probably has only met sections one level deep. The symbol of a titled divider is not used, for the same reason that an inline picker drops its own: a section has none.

Titled groups make a weakness of find more pressing. It returns the first action whose text matches, depth first. Suppose a picker has "Default" under "Speakers" and another "Default" under "Headphones". Asking for "Default" always gives the one under "Speakers", and no argument reaches the other. Asking for "Headphones > Default" gives null today, because no action has that text.

So find gets a second way to match, which runs only when the plain search over the whole menu has failed. For "Headphones > Default" the plain search finds nothing, and the path search then walks the menu. The section "Speakers" gives the prefix "Speakers > ", which does not fit. The section "Headphones" gives "Headphones > ", which does, so the remaining "Default" is looked up within that section's items alone and yields the second entry. Since the remainder goes through find itself, "Play On > Headphones > Default" works in the same way.

Running the plain search first is what keeps present lookups intact. Any text that finds an item today finds the same item afterwards, including an action whose own text happens to contain " > ". Only arguments that give null today can give something new, and then only if they begin with the title of a section or submenu in that menu followed by the separator.

I compare whole titles against the start of the path instead of splitting the path at the separator. Splitting would break on a title that contains " > " itself, and menu texts are partly made from names that this code does not control. If a title fits but its items hold no match, the search goes on, so two submenus with the same title do not hide each other's items. A path may also begin at a nested title or skip a level, because the remainder is searched at any depth. That suits tests, which mostly want the shortest unambiguous name.

The result of find is still always an action and never a section or submenu: titles only lead to it. It also still points into the caller's menu, since the recursion passes references to the nested lists and copies no items. The comment on the function has to say both things, and the comment at the top of the file should mention titled dividers and paths. The plain search moves into a helper unchanged, because find can no longer call itself for nested items without trying paths before the rest of the menu has been searched by text.

Tests should pin down the outline of a picker with untitled choices, a titled group and a plain divider after it, both inline and as a submenu. They should cover a titled divider without choices, in the middle and at the end, and confirm that Choice::divider() still gives "---". For find, the useful cases are the second of two equal texts reached by its title, an action whose text contains " > ", and a path with a wrong title, which must stay null. Triggering an entry found inside a titled section should call choose with that entry's value.

@@ -2,7 +2,9 @@
  * Builds menu items as plain values and reads them back. The factories fill in just the fields
  * their kind needs, and button, toggle and picker all store an action taking a bool, so trigger
  * can run any of them the same way. Nested items are held by value inside their parent, and find
- * and outline walk them depth first, in menu order.
+ * and outline walk them depth first, in menu order. In a picker, a divider that carries a text
+ * titles the choices after it, which then stand in a section of their own; find can tell equal
+ * texts apart by the titles above them.
  */
 #include "toolkit/MenuModel.hpp"
 
@@ -65,9 +67,22 @@
                           const QString& selected, bool isInline,
                           std::function<void(const QString&)> choose) {
     QList<MenuItem> entries;
+    // The section opened by the last divider, if that one had a text, and its entries so far.
+    QString title;
+    QList<MenuItem> titled;
+    const auto closeSection = [&entries, &title, &titled] {
+        // A title without any choice under it is left out.
+        if (!titled.isEmpty()) entries << section(title, titled);
+        title.clear();
+        titled.clear();
+    };
     for (const Choice& choice : choices) {
         if (choice.isDivider) {
-            entries << separator();
+            closeSection();
+            // A title separates by itself, so only a divider without one becomes a separator. The
+            // divider's symbol is not used, as a section has none.
+            title = choice.text;
+            if (title.isEmpty()) entries << separator();
             continue;
         }
         // Each entry keeps its own copy of choose and of its value, so the menu does not depend on
@@ -78,8 +93,12 @@
                                 });
         // Copied here for every entry, so label may be moved from only after the loop.
         entry.group = label;
-        entries << entry;
+        // The group is the same inside a titled section: the titles arrange the choices, but the
+        // picker is still one choice among all of them.
+        (title.isEmpty() ? entries : titled) << entry;
     }
+    // No divider follows the last section.
+    closeSection();
     // An inline picker drops the symbol, as a section has none.
     return isInline ? section(std::move(label), std::move(entries))
                     : submenu(std::move(label), std::move(symbol), std::move(entries));
@@ -95,14 +114,43 @@
 
 namespace menumodel {
 
-// The result points into the given menu, so it must not outlive that menu or a change to it.
-// Titles of sections and submenus never match.
-const MenuItem* find(const MenuModel& menu, const QString& text) {
+namespace {
+
+const MenuItem* findByText(const MenuModel& menu, const QString& text) {
     for (const MenuItem& item : menu) {
         if (item.kind == MenuItem::Kind::action && item.text == text) return &item;
-        if (const MenuItem* inner = find(item.items, text)) return inner;
+        if (const MenuItem* inner = findByText(item.items, text)) return inner;
     }
     return nullptr;
+}
+
+// Takes the title of a section or submenu off the front of path and looks for the rest among that
+// item's own items. The title is compared whole, not split off at the first separator, so titles
+// and texts may contain the separator themselves.
+const MenuItem* findByPath(const MenuModel& menu, const QString& path) {
+    for (const MenuItem& item : menu) {
+        if (item.kind == MenuItem::Kind::section || item.kind == MenuItem::Kind::submenu) {
+            const QString prefix = item.text + QStringLiteral(" > ");
+            if (path.startsWith(prefix)) {
+                // Without a match here the search goes on, as a later item may have the same title.
+                if (const MenuItem* inner = find(item.items, path.mid(prefix.size()))) return inner;
+            }
+        }
+        if (const MenuItem* inner = findByPath(item.items, path)) return inner;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The result points into the given menu, so it must not outlive that menu or a change to it.
+// Titles of sections and submenus are never the result, but they may lead to it: when no action
+// has the text itself, "Headphones > Default" finds "Default" anywhere under "Headphones".
+const MenuItem* find(const MenuModel& menu, const QString& text) {
+    // The plain text goes first, through the whole menu, so an action whose own text looks like a
+    // path is still found by it.
+    if (const MenuItem* item = findByText(menu, text)) return item;
+    return findByPath(menu, text);
 }
 
 namespace {
